When the filter soak test stops at a failed assertion, it leaves its temporary directory behind, with an input text of about 8 MiB and whatever output was written. Repeated failing runs fill the temp directory. The directory should be gone after a failed assertion as well as after a pass. Since the output then disappears, a failed comparison should say at which byte the output first differs.

The test creates a directory named after the process id, writes `input.txt` and `output.txt` into it, and calls `std::filesystem::remove_all(dir)` as its last statement. Two checks inside the loops are `ASSERT_EQ`, one on the exit status from `RunFilter` and one on the sizes of `got` and `want`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is never reached. An exception thrown in the loops would skip it in the same way.

Suppose the filter exits with status 1 in the first round. Under the present lines the status check returns, and the directory stays with an input of about 8 MiB and any output the filter wrote. The next run normally has another process id and therefore another directory, so nothing cleans up the old one. With the new lines the same failure is reported, and then the destructor of `ScratchDir` removes the directory as the body returns.

I prefer an object that owns the directory to turning the assertions into `EXPECT_EQ`. Continuing after a bad exit status would only compare an output that is already known to be suspect, and an exception would still skip the cleanup. A `remove_all` before each assertion would have to be repeated for every check added later. The destructor covers each way of leaving the body by return or by unwinding, though not the test process itself being killed. Copying is deleted so that two objects can't both remove the same path.

A destructor must not let an exception out, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. I keep that outcome with `EXPECT_FALSE(error)`, which records a failure without returning and names the path and the reason. The `<system_error>` header is included for `std::error_code`.

Cleaning up has one cost: after a size mismatch the output file can currently still be inspected, and that will no longer be possible. The messages therefore have to carry more. I count the equal bytes at the start of `got` and `want`, and stop at the end of the shorter one. If `got` were `ab\r\n` and `want` were `ab \r\n`, the present size check would print only 4 and 5, whereas the new one also says that the first difference is at byte 2. For `abc` against `abd` the sizes agree, and the content check now names byte 2 instead of saying only that the output differs. If one text is a prefix of the other, the offset is the length of the shorter text. Both comparisons keep their conditions, so what passes today still passes. To check the cleanup by hand, it is enough to make the expected status wrong temporarily and see that no directory remains.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Codec.h"
@@ -88,10 +89,32 @@
     return WEXITSTATUS(status);
 }
 
+// The directory of this process for the test's files; removed with all it holds when the test
+// body is left, by a failed ASSERT too.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kotoami-filter-soak-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(FilterSoak, EightMebibytesInBothModesAndEncodings) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kotoami-filter-soak-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     for (const bool utf8 : {true, false}) {
         const std::string text = Corpus(8u << 20, utf8);
         const auto input = dir / "input.txt";
@@ -106,11 +129,14 @@
             ASSERT_EQ(RunFilter(args, output), 0);
             const std::string got = Read(output);
             const std::string want = Expected(text, nWordChk, utf8);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want) << "the output differs from the whole conversion";
+            // The files are gone after a failure, so the messages say where to look.
+            std::size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+            ASSERT_EQ(got.size(), want.size()) << "the first difference is at byte " << same;
+            EXPECT_TRUE(got == want)
+                << "the output differs from the whole conversion at byte " << same;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
